The option handling in parseCommandLine is harder to extend than it should be. One if/else chain sorts the arguments, spells out what each option sets and decides when parsing stops, so help and version each repeat the same "set the mode and return". After the loop, the Report mode is tested twice in a row, once negated just for the --json check. Please separate what an option means from how the argument list is walked, and test for Report once. The accepted command lines, the resulting CommandLine values and the bad-usage wordings must stay exactly as they are.

parseCommandLine walks the arguments in a single loop whose if/else chain answers three questions at once. It decides whether an argument is an operand, the "--" marker or an option. It also spells out which field of CommandLine each option sets, and it decides whether parsing goes on after that option. The last two questions are where the repetition sits, because help and version have separate branches that differ only in the RunMode they assign before the same return line.

The checks after the loop have a smaller version of the same problem. The first one refuses json when the mode is not Report, and the very next statement asks whether the mode is Report. A reader has to combine a negated and a plain test of the same field to see that the first check can only concern the screen. Nothing is wrong with the results, so this is purely a matter of making the rules easier to read and to extend.

I want the meaning of the options in one small function, applyOption, which takes the option and the CommandLine and sets the mode or the flag. It returns false for a name it does not know. The loop then keeps only the flow: operands are collected, "--" ends the options, an unknown option becomes bad usage, and anything else has been applied. Adding a plain option later means adding one branch to applyOption, without touching the loop.

Whether parsing stops is a property of the mode, not of the spelling, so I put it in a second helper, endsParsing, which is true for Help and Version. The loop asks it once, straight after an option has been applied. This is safe for --json, which leaves the mode alone: a mode of Help or Version has already caused a return, so the mode can only be Screen or Report when a later option is read.

A table of names, modes and stop flags would also remove the repetition, but it fits poorly here. --json sets a bool and not a mode, so it would need either its own column or a branch beside the table, and -h and --help would need two rows. With so few options, a plain chain in its own function is shorter and keeps the existing style. I also leave the bad-usage wording in the loop, so applyOption does not have to build a second CommandLine.

One tempting simplification is to return a fresh CommandLine for help and version, the way badUsage does. That would change a value: for "--json --help" the present code returns mode Help with json still true, because it returns the line it has been filling. Main probably does not care about json in that mode, but the result is part of what the function returns. So I keep returning the same line, and the new code gives mode Help with json true as well.

After the loop I handle Report first, including its check for missing operands and its early return. Everything below that point then concerns the Screen mode, and the --json check shrinks to a test of line.json alone. It has to stay ahead of the check for a second operand. For "--json a b" the present code answers "--json goes with --info", not "one directory at most", and the new order keeps that answer.

Two more inputs show that the order of the checks is harmless. For "--json --info x.wad" the loop ends with json true and mode Report. Today the first check lets it pass and the Report block stores x.wad in paths; afterwards the Report block is reached directly and stores the same path. For "--json --info" without an operand, both versions reach the Report block and give "--info needs a file or a directory", since the --json check never applies in that mode.

The order inside the loop matters too. In "--help --bogus", applyOption sets Help, endsParsing is true and the function returns before --bogus is read. In "--bogus --help", applyOption returns false for the first argument, and the result is bad usage with the problem "unknown option --bogus". The "--" marker is compared before applyOption is called, so it cannot be mistaken for an unknown option. After it, optionsEnded sends every argument to the operands as before.

The signature of parseCommandLine does not change, so main and the parameterised tests keep calling it with a vector of strings. The comment at the top should say where the meaning of the options now stands, and the comment on the --json check has to move with it. The tests worth having are the order-sensitive ones: --json before --info, --json with two operands, --json followed by --help, and an unknown option on either side of --help. Those cases would catch a slip in this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the help and version texts.
  * Parsing has two steps: the loop sorts the arguments into options and operands, and the checks
- * after it decide what the operands mean for the mode that was set. Nothing is printed here and
- * the program is not ended; a usage mistake comes back as a mode with its wording, and main acts
- * on it. The list must come without the program's own name, which would otherwise count as an
- * operand.
+ * after it decide what the operands mean for the mode that was set. What each option sets stands
+ * in applyOption, and the modes that end the loop early stand in endsParsing. Nothing is printed
+ * here and the program is not ended; a usage mistake comes back as a mode with its wording, and
+ * main acts on it. The list must come without the program's own name, which would otherwise count
+ * as an operand.
  */
 #include "cli/command_line.h"
 
@@ -23,6 +24,26 @@
 // compare for it by name.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Sets the mode or the flag that the option stands for. The result is false for an unknown option,
+// and the line is then left as it was.
+bool applyOption(const std::string& option, CommandLine& line) {
+    if (option == "-h" || option == "--help") {
+        line.mode = RunMode::Help;
+    } else if (option == "--version") {
+        line.mode = RunMode::Version;
+    } else if (option == "--info") {
+        line.mode = RunMode::Report;
+    } else if (option == "--json") {
+        line.json = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Help and version need nothing more from the argument list.
+bool endsParsing(RunMode mode) { return mode == RunMode::Help || mode == RunMode::Version; }
+
 } // namespace
 
 // Options and operands may come in any order: "DIR --info" and "--info DIR" give the same result.
@@ -38,26 +59,16 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (!applyOption(argument, line)) {
+            // An unknown option ends the parsing, so only the first one is reported.
+            return badUsage("unknown option " + argument);
+        } else if (endsParsing(line.mode)) {
             // Help and version return at once and what follows is not looked at: "--help --bogus"
             // shows the help, while "--bogus --help" is bad usage.
-            line.mode = RunMode::Help;
             return line;
-        } else if (argument == "--version") {
-            line.mode = RunMode::Version;
-            return line;
-        } else if (argument == "--info") {
-            line.mode = RunMode::Report;
-        } else if (argument == "--json") {
-            line.json = true;
-        } else {
-            // An unknown option ends the parsing, so only the first one is reported.
-            return badUsage("unknown option " + argument);
         }
     }
-    // This check has to wait until the loop is over, because --json may stand before --info:
-    // "--json --info x.wad" is accepted.
-    if (line.json && line.mode != RunMode::Report) return badUsage("--json goes with --info");
+    // The report is settled first, so the checks below this block concern the screen alone.
     if (line.mode == RunMode::Report) {
         if (operands.empty()) return badUsage("--info needs a file or a directory");
         // The paths keep the order in which they were given and are not checked here for
@@ -65,6 +76,9 @@
         line.paths = operands;
         return line;
     }
+    // This check has to wait until the loop is over, because --json may stand before --info:
+    // "--json --info x.wad" is accepted.
+    if (line.json) return badUsage("--json goes with --info");
     // The screen lists one place, so a second operand is refused instead of being dropped
     // silently.
     if (operands.size() > 1) return badUsage("one directory at most");
